Text layout accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. An overlong newline can even pass as a real one. Treat these as bad bytes, each giving U+FFFD, so malformed text shows up as malformed.

The comment on Decode promises that bad bytes become U+FFFD, but the loop over the continuation bytes tests only their form: ok stays true as long as each byte has the top bits 10. The value collected in cp is never examined, so a sequence with the right shape and a forbidden value goes into the output as an ordinary character. UTF-8 forbids three such groups: code points spelled in more bytes than they need, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

Take the bytes C0 8A. The lead byte has no payload bits set, so cp ends as 0x0A and the present lines push a newline, which the line breaking probably then obeys. With the value checked against the two-byte minimum of 0x80, ok becomes false, U+FFFD is pushed and i moves on by one. The 8A that remains is a stray continuation byte, which should give a second U+FFFD. Similarly, F4 90 80 80 gives the single character 0x110000 today; it should give four U+FFFD instead.

I prefer to test the finished code point together with the sequence length, because one small function then covers the three groups. Restricting lead bytes alone is not enough: E0 and F4 also begin valid sequences, so the second byte would need its own ranges. Feeding the result into ok also keeps the existing recovery, which skips only the first byte of a bad sequence. Skipping the whole sequence would need a second rule for advancing i.

The boundaries are what a test should pin down: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to one character each, as must U+D7FF and U+E000 on either side of the surrogates. ED A0 80, which spells U+D800, should give three replacement characters. Malformed text can therefore become wider than it is now, while valid text passes the new condition and keeps its code points.

@@ -19,7 +19,21 @@
     Color color;
 };
 
-// Decodes UTF-8 (bad bytes become U+FFFD) and, for rich text, applies and removes colour tags.
+// Whether UTF-8 allows the code point cp to be written in len bytes. False for a longer form than the
+// code point needs, for the surrogates, which belong to UTF-16 only, and past the end of Unicode.
+bool IsAllowed(char32_t cp, int len) {
+    // The first code point that needs len bytes: C0 8A has the value of a line break, but two bytes
+    // start at 0x80.
+    char32_t least = len == 1   ? 0
+                     : len == 2 ? 0x80
+                     : len == 3 ? 0x800
+                                : 0x10000;
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// Decodes UTF-8 (bad bytes become U+FFFD, also those of a well-shaped sequence whose value is not
+// allowed) and, for rich text, applies and removes colour tags.
 std::vector<Char> Decode(std::string_view s, bool rich, Color base) {
     std::vector<Char> out;
     out.reserve(s.size());
@@ -76,6 +90,8 @@
             ok = ok && (cb & 0xC0) == 0x80;
             cp = (cp << 6) | (cb & 0x3F);
         }
+        // The bytes can have the right form and still spell a value that is not a character.
+        ok = ok && IsAllowed(cp, len);
         out.push_back({ok ? cp : 0xFFFD, stack.back()});
         // After a bad sequence only its first byte is skipped, so a valid character inside it is
         // still read.
